The offer that follows a calibration report is tested only where the operator says Yes and every step works, and even there the test merely looks for two of the copied files. Please cover the rest of it. A No should leave the floppy, the backup folder and the printer alone. A step that fails or asks its own questions should not keep the later steps from running, and an offer without a backup folder should still copy and print. The Yes case should also check what the copies contain. Otherwise an operator could lose a copy without any test noticing.

The class CalibrationCopies has one entry point for the operator, offer, and three steps behind it: copyToFloppy, backup and print. Its header says that offer asks whether to copy the calibration text file, back up the report and the file, and print the report, and that Yes does all three in that order. The steps are well served by tests of their own. What connects them is barely tested, and that is the part the calibration program most likely uses after Accept.

YesCopiesBacksUpAndPrintsOnce is the test that goes through offer, and it follows the smooth path: the operator agrees and no step has a problem. Afterwards it compares the list of printed files, then uses fs::exists for the text file on the floppy and for the report in the backup folder PA-77. The text file's copy in the backup folder is not looked at there, and neither is the content of the two files that are.

The fixture already makes a stronger check possible. It writes "report" into one file and "calibration" into the other, so that a copy stored under the wrong name can be told apart. An existence check throws that away. Suppose offer handed the two paths to backup in the wrong order. The backup folder would still hold a file named by Paths::CalibrationReport, but with the content "calibration". The present fs::exists line gives true for it and the test passes, while a comparison of the bytes with "report" fails.

So I replace the two existence checks with readBytes comparisons and add one for the text file in the backup folder. This loses nothing, because readBytes gives an empty string for a file that cannot be opened, and an empty string equals neither "report" nor "calibration". A missing file therefore still fails the test. I also compare the texts that the steps put to the operator, which on this path should be the single message naming the PA-77 folder.

The No answer needs a test of its own. Both button sets that offer Yes, YesNo and YesNoCancel, offer No as well, so the scripted prompt can give that answer whichever of the two the question uses. With the answer No and the serial "PA-77" I expect one recorded prompt, an empty floppy folder, an empty backup folder and an empty printed list. An offer that ignored the answer would fail this test, whereas the Yes test would accept it.

For the No case I check the folders themselves and do not rely on the prompt count alone. A floppy copy that works asks nothing, so a stray copy would leave the count at 1. Listing the names in each folder catches it, and a failure then prints which file or folder was left behind, which says more than a bare number of entries.

The next gap is what happens after a failing step. The three steps return void, so offer has no result from which it could decide to stop, and the header promises all three. The order matters to the operator as well, since a missing floppy is the likeliest trouble and must not cost the backup or the printed report. An exception from one step, or a later change that gives a step a result and returns early, would break this without any failing test.

To pin it down I let every step fail in one offer. The floppy folder does not exist, the serial is "..", which the backup refuses, and the printer is set to report "lp: not found". The answers are Yes to the offer, No to another floppy try, and Ok twice. The texts after the first question must then be the floppy failure, "Backup failed. " and the printing failure, in that order. Since each failure has its own text, one comparison proves both that every step ran and that they ran in the promised sequence.

Steps that ask questions and then go on deserve a separate case, because the answers come from one queue. I make the PA-77 folder beforehand and leave the floppy folder missing. The operator agrees to the offer, tries the floppy once more, gives it up, takes the next backup folder and confirms the message. The expected texts are two floppy failures, the question about PA-77, and the message naming PA-77-1. The existing folder must stay empty, both files must be in PA-77-1, and the report must be printed once.

The last case is an offer with an empty backup path. The header says that backup does nothing then, but a program set up without a backup folder still needs the floppy copy and the print. With one Yes queued, the copy must hold "calibration", the printed list must hold the report, and the prompt count must be 1. If the backup step asked or reported anything here, no answer would be queued for it and the scripted prompt would throw UnexpectedPrompt.

I do not state the wording of the offer's own question anywhere. The header describes its meaning but not its text, and a guessed string would be a check without a basis. A small fixture function therefore returns the recorded texts without the first one, so that the tests can still compare the complete list of what the steps ask. It tolerates an empty list, so an offer that asked nothing leads to a failed comparison rather than an erase on an empty vector.

Two more things belong in the fixture. The floppy failure text is written out in the test of repeated floppy tries and is now needed in two more tests, so it becomes a constant member, and the existing comparison with three copies of it uses that member with the same value. The message about a finished backup gets a function that takes the folder, because two tests need it with different folders. The file's opening comment gains a sentence on reading the order of the steps from the prompt list.

I considered folding all of this into the Yes test by calling offer several times. The prompt list and the printed list both grow for the length of a test, so each later check would have to subtract what earlier calls left, and the folders would no longer start empty. Separate tests get a fresh fixture, and their names say which promise is broken. A table of cases does not suit it either, since the cases differ mostly in how the folders and the printer are prepared.

I leave out one neighbouring question: whether a copy replaces an older file of the same name. The header does not settle it, and it concerns the single steps rather than the offer as a whole. The checks I do write rest on the header's description or on messages that the step tests already expect, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * hand-built input to calibrationReport and compare the lines it returns, blank by blank. The copy
  * tests move two small files with known contents between temporary folders. There the operator's
  * answers are queued before the call that asks, and the prompts gather in one list for the whole
- * test, so a later count or last text includes what earlier calls asked.
+ * test, so a later count or last text includes what earlier calls asked. The tests of the whole
+ * offer read the order of its steps from that list: the floppy, the backup and then the printer.
  */
 #include "CalibrationCopies.h"
 #include "CalibrationReport.h"
@@ -167,6 +168,28 @@
         std::ofstream(report, std::ios::binary) << "report";
         std::ofstream(textFile, std::ios::binary) << "calibration";
     }
+    // What the steps of an offer asked, without the copies question that comes before them.
+    std::vector<QString> textsAfterTheOffer() const
+    {
+        std::vector<QString> texts = promptTexts();
+        if (!texts.empty())
+            texts.erase(texts.begin());
+        return texts;
+    }
+    static QString backedUpTo(const fs::path& folder)
+    {
+        return QStringLiteral("Calibration data backed up to ") + QString::fromStdString(folder.string())
+            + QStringLiteral(".");
+    }
+    // Names and not a count, so that a failure tells what was left in the folder.
+    static std::vector<std::string> namesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    const QString floppyFailure = QStringLiteral("Floppy copy failure! Do you want to try again?");
     fs::path report, textFile;
 };
 
@@ -182,7 +205,7 @@
     prompt->answer(PromptAnswer::Yes);
     prompt->answer(PromptAnswer::No);
     copies.copyToFloppy(textFile);
-    EXPECT_EQ(promptTexts(), std::vector<QString>(3, QStringLiteral("Floppy copy failure! Do you want to try again?")));
+    EXPECT_EQ(promptTexts(), std::vector<QString>(3, floppyFailure));
 
     // The same object succeeds once the folder is there, so an earlier failure is not remembered.
     fs::create_directories(floppy);
@@ -239,6 +262,20 @@
     EXPECT_EQ(prompt->records().size(), 1u);
 }
 
+// The folders are looked at as well as the prompts, because a floppy copy that works asks nothing
+// and would not show in the count.
+TEST_F(Copies, NoToTheOfferCopiesAndPrintsNothing)
+{
+    testing::TempFolder backup;
+    CalibrationCopies copies(printer, backup.path().string());
+    prompt->answer(PromptAnswer::No);
+    copies.offer(report, textFile, "PA-77");
+    EXPECT_EQ(prompt->records().size(), 1u);
+    EXPECT_EQ(namesIn(Paths::floppyFolder()), std::vector<std::string>());
+    EXPECT_EQ(namesIn(backup.path()), std::vector<std::string>());
+    EXPECT_TRUE(printer.printed.empty());
+}
+
 TEST_F(Copies, YesCopiesBacksUpAndPrintsOnce)
 {
     testing::TempFolder backup;
@@ -249,8 +286,10 @@
     prompt->answer(PromptAnswer::Ok);  // backed up
     copies.offer(report, textFile, "PA-77");
     EXPECT_EQ(printer.printed, std::vector<fs::path> {report});
-    EXPECT_TRUE(fs::exists(Paths::floppyFolder() / Paths::CalibrationOutputFile));
-    EXPECT_TRUE(fs::exists(backup.path() / "PA-77" / Paths::CalibrationReport));
+    EXPECT_EQ(textsAfterTheOffer(), std::vector<QString> {backedUpTo(backup.path() / "PA-77")});
+    EXPECT_EQ(readBytes(Paths::floppyFolder() / Paths::CalibrationOutputFile), "calibration");
+    EXPECT_EQ(readBytes(backup.path() / "PA-77" / Paths::CalibrationReport), "report");
+    EXPECT_EQ(readBytes(backup.path() / "PA-77" / Paths::CalibrationOutputFile), "calibration");
 
     // Set only after the list of printed files was compared, since the recording printer also
     // notes a file whose printing fails.
@@ -260,5 +299,59 @@
     EXPECT_EQ(promptTexts().back(), QStringLiteral("The report could not be printed: lp: not found"));
 }
 
+// Every step fails here: the floppy folder does not exist, the serial is refused and the printer
+// does not start. Each failure has its own text, so the list shows that all three ran, in order.
+TEST_F(Copies, AStepThatFailsDoesNotStopTheStepsAfterIt)
+{
+    testing::TempFolder parent, backup;
+    testing::ScopedEnv floppyDir {"HARLO_FLOPPY_DIR", (parent.path() / "floppy").string()};
+    printer.failure = QStringLiteral("lp: not found");
+    CalibrationCopies copies(printer, backup.path().string());
+    prompt->answer(PromptAnswer::Yes); // the copies question
+    prompt->answer(PromptAnswer::No);  // the floppy given up
+    prompt->answer(PromptAnswer::Ok);  // no backup
+    prompt->answer(PromptAnswer::Ok);  // not printed
+    copies.offer(report, textFile, "..");
+    EXPECT_EQ(textsAfterTheOffer(),
+              (std::vector<QString> {floppyFailure, QStringLiteral("Backup failed.  "),
+                                     QStringLiteral("The report could not be printed: lp: not found")}));
+    EXPECT_EQ(printer.printed, std::vector<fs::path> {report});
+}
+
+// All answers come from one queue, so each has to reach the step that it is meant for.
+TEST_F(Copies, AStepFinishesItsQuestionsBeforeTheNextStepOfTheOffer)
+{
+    testing::TempFolder parent, backup;
+    testing::ScopedEnv floppyDir {"HARLO_FLOPPY_DIR", (parent.path() / "floppy").string()};
+    const fs::path taken = backup.path() / "PA-77";
+    const fs::path next = backup.path() / "PA-77-1";
+    fs::create_directories(taken);
+    CalibrationCopies copies(printer, backup.path().string());
+    prompt->answer(PromptAnswer::Yes); // the copies question
+    prompt->answer(PromptAnswer::Yes); // the floppy once more
+    prompt->answer(PromptAnswer::No);  // the floppy given up
+    prompt->answer(PromptAnswer::Yes); // the next backup folder
+    prompt->answer(PromptAnswer::Ok);  // backed up
+    copies.offer(report, textFile, "PA-77");
+    const QString exists = QString::fromStdString(taken.string())
+        + QStringLiteral(" already exists.  Do you want to backup to the next directory?");
+    EXPECT_EQ(textsAfterTheOffer(),
+              (std::vector<QString> {floppyFailure, floppyFailure, exists, backedUpTo(next)}));
+    EXPECT_EQ(namesIn(taken), std::vector<std::string>());
+    EXPECT_EQ(readBytes(next / Paths::CalibrationReport), "report");
+    EXPECT_EQ(readBytes(next / Paths::CalibrationOutputFile), "calibration");
+    EXPECT_EQ(printer.printed, std::vector<fs::path> {report});
+}
+
+TEST_F(Copies, AnOfferWithoutABackupFolderStillCopiesAndPrints)
+{
+    CalibrationCopies copies(printer, {});
+    prompt->answer(PromptAnswer::Yes);
+    copies.offer(report, textFile, "PA-77");
+    EXPECT_EQ(prompt->records().size(), 1u);
+    EXPECT_EQ(readBytes(Paths::floppyFolder() / Paths::CalibrationOutputFile), "calibration");
+    EXPECT_EQ(printer.printed, std::vector<fs::path> {report});
+}
+
 } // namespace
 } // namespace harlo
